The main form tests mostly count open tabs, so a wrong tab closed by the mouse, or a tab left with another kind's code, can go unnoticed. The mouse, tab limit and node opening tests should also say which tabs are open, by caption and kind code. At the limit, the tests should show that closing one tab makes room for a refused kind. CloseKindWindows has no test here: it should be covered for a saved edit, for a kind with no open window, and for a row that cannot be saved yet. No existing expectation may get weaker.

The tab tests of TMainForm lean on form.tabs()->count(). A count says how many tabs are left, but not which ones, and for a tab strip the second question is the one that matters to a user. If the wrong record window closes, that user loses their place even though the number is right.

The clearest example is in mouseClosesTabs. Four kinds are open, 单据1 to 单据4, and a click in the glyph band of the tab at index 2 must close 单据3. The present lines check that the count is 3 and that the current tab reads 单据4. Suppose a bug closed 单据2 instead and then activated 单据4: the count would still be 3, the current caption would still be 单据4, and both checks would pass.

With the whole strip compared, the same bug gives "单据1|K01", "单据3|K03", "单据4|K04", while the test expects "单据1|K01", "单据2|K02", "单据4|K04". The comparison fails and prints the first entry that differs, which points straight at the wrong tab.

So I want one value that describes the open tabs. The file already works this way for the enabled commands, which come back as a list of names from enabledTabCommands. I add openTabs in the same spirit: one entry per tab in tab order, the caption, a bar, and the keyword from tabKeyword. The common data tab has an empty keyword, so it reads "基础数据|".

I include the keyword and not only the caption because the two could drift apart. The keyword is the kind code, hidden from the user, and the main form probably relies on it to recognise a tab that is already open. If closing a tab shifted the captions but not the codes, a caption list would look right while the next opening went wrong. Joining both in one string makes such a mismatch visible at once.

An alternative is to write out tabText and tabKeyword checks for each index wherever they are needed. That is longer, and it still misses an extra tab at the end unless the count is checked as well. A list comparison covers length, order and content together, so replacing a count with a list of the same length loses nothing. In mouseClosesTabs the two checks for 3 become comparisons with a three-entry list, and the check for 2 becomes a comparison with a two-entry list. The checks on the current tab stay.

In openingNodes I add one comparison after the receipt's detail checks. By then the common data, the waybill and the receipt are open, so the list is "基础数据|", "快递运单|A01", "收款收据|A02". It pins that reopening nodes on the way has neither moved a tab nor given it another kind's code.

eightTabsAtMost shows that a tab which is already open can still be activated at the limit, and it stops there. It does not show that the limit is about tabs open now and not about how many were ever opened. I continue from the point where 单据3 is current: first the strip must hold the common data and kinds 1 to 7, then actClose takes 单据3 away, and then 单据8, refused earlier, must open.

Before opening 单据8 I activate 单据7, the last tab. Which tab becomes current after actClose is not the subject of this test, and with the last one active the new tab belongs at the end whether it is appended or placed next to the current one. The strip is full again after that, so 单据9 must be refused, and the recorded texts must be the same limit message exactly twice. That also shows that the successful opening in between produced no message.

The other gap is CloseKindWindows. TMainForm declares it as closing the record windows of a kind given by name, with pending edits posted first and the closed codes added to a list. It returns false, with the reason shown, when a window cannot be closed. It is a different way in from actClose, so the tests of the tab command do not vouch for it, and a mistake here could lose typed data.

The first new case edits 收货单位 in the waybill, opens the receipt on top and closes 快递运单 by name. The call must return true, the list must be exactly "A01", the other two tabs must stay, and the database must hold the new value without any message. A second call finds no such window, so it must again return true, with an empty list and the same tabs. I clear the list in between because the function is described as adding to it.

The second case needs a row that cannot be posted, and the table 必填单 with its required 名称 serves exactly that purpose in closingNeverDropsATypedRow. Copying its script would leave two definitions to keep in step, so I move it into addRequiredKind beside the other set-up function and call it from both tests. The script itself stays the same, so the existing test sees the same database.

In that case the user declines giving up the row, through KeepEditsAnswers. The call must return false, something must have been shown, both tabs must remain and the table must still hold no row. I do not pin the wording, because the declaration promises a reason but not its text. The receipt can still be closed by name while the blocked row waits. Once 名称 is filled in, closing 必填单 succeeds, reports "A03" and stores the row.

Two points rest on inference. I take it that the keyword travels with its tab when an earlier tab closes, which the declaration of tabKeyword suggests since it speaks of the keyword of a tab. I also expect CloseKindWindows to treat a declined row as actClose does, which follows from its documented false result. If either assumption failed, that would be a defect in the main form worth knowing about. The comment at the top of the file lists what the helpers turn into comparable values, so it gains the open tabs.

@@ -5,7 +5,7 @@
  * with unsaved rows. Every test builds a TestDatabase, then the form. Messages are either recorded
  * by MessageRecorder, whose answer can be set, or answered by KeepEditsAnswers through
  * Messages::setResponder. The helpers in the anonymous namespace turn the tree, the enabled
- * actions and tab geometry into values the tests can compare.
+ * actions, the open tabs and tab geometry into values the tests can compare.
  */
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
@@ -76,6 +76,16 @@
         if (form.action(n)->isEnabled())
             names << n;
     return names;
+}
+
+// One "caption|keyword" entry per open tab, in tab order, so one comparison checks which tabs are
+// open and not only how many. The common data tab has an empty keyword and reads "基础数据|".
+QStringList openTabs(const TMainForm &form)
+{
+    QStringList entries;
+    for (int i = 0; i < form.tabs()->count(); ++i)
+        entries << form.tabs()->tabText(i) + "|" + form.tabKeyword(i);
+    return entries;
 }
 
 // A point x pixels from the tab's left edge, on its vertical centre, for hitting the close glyph
@@ -142,6 +152,14 @@
         }
         // The whole script is run in one exec call.
         t.exec(script);
+    }
+
+    // Kind A03, whose table requires a name, so a row without one cannot be posted.
+    static void addRequiredKind(const TestDatabase &t)
+    {
+        t.exec("CREATE TABLE 必填单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 Text (20) NOT "
+               "NULL, 打印标记 yesno NOT NULL DEFAULT 0, 填写日期 Time);\n"
+               "INSERT INTO noteKind (kindCode, kindName) VALUES ('A03', '必填单');");
     }
 
 private Q_SLOTS:
@@ -236,6 +254,8 @@
         auto *receipt = qobject_cast<TmakeNote *>(form.tabs()->widget(2));
         QVERIFY(!receipt->detailGrid()->isVisibleTo(receipt));
         QVERIFY(!receipt->detailDataSet()->isOpen());
+        // The tabs stand in the order they were first opened, each with its own kind's code.
+        QCOMPARE(openTabs(form), QStringList({"基础数据|", "快递运单|A01", "收款收据|A02"}));
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -261,6 +281,23 @@
         openNode(form, "(K03)单据3"); // already open: shown, even at the limit
         QCOMPARE(form.tabs()->tabText(form.tabs()->currentIndex()), QString("单据3"));
         QCOMPARE(messages.shown().size(), 1);
+        // The refused kind has left no trace among the tabs.
+        QStringList expected{"基础数据|"};
+        for (int i = 1; i <= 7; ++i)
+            expected << QString("单据%1|K0%1").arg(i);
+        QCOMPARE(openTabs(form), expected);
+        // The limit counts the tabs open now: closing one makes room for the refused kind.
+        form.action("actClose")->trigger();
+        expected.removeAll("单据3|K03");
+        QCOMPARE(openTabs(form), expected);
+        openNode(form, "(K07)单据7"); // the last tab, so that the new one follows it
+        openNode(form, "(K08)单据8");
+        expected << "单据8|K08";
+        QCOMPARE(openTabs(form), expected);
+        // With eight tabs again, the next kind is refused with the same message.
+        openNode(form, "(K09)单据9");
+        QCOMPARE(openTabs(form), expected);
+        QCOMPARE(messages.texts(), QStringList({"已经打开太多窗口了", "已经打开太多窗口了"}));
     }
 
     void enablingFollowsOpenAndCloseOnly()
@@ -331,15 +368,16 @@
         QCOMPARE(form.tabs()->currentIndex(), 1);
         // A press in the glyph band of a tab activates and closes it; its right neighbour follows.
         QTest::mouseClick(bar, Qt::LeftButton, {}, inTab(bar, 2, 85));
-        QCOMPARE(form.tabs()->count(), 3);
+        const QStringList threeLeft{"单据1|K01", "单据2|K02", "单据4|K04"};
+        QCOMPARE(openTabs(form), threeLeft);
         QCOMPARE(form.tabs()->tabText(form.tabs()->currentIndex()), QString("单据4"));
         // The band's edges (80 and 94) are outside it.
         QTest::mouseClick(bar, Qt::LeftButton, {}, inTab(bar, 0, 80));
         QTest::mouseClick(bar, Qt::LeftButton, {}, inTab(bar, 0, 94));
-        QCOMPARE(form.tabs()->count(), 3);
+        QCOMPARE(openTabs(form), threeLeft);
         // Closing the last tab wraps to the first.
         QTest::mouseClick(bar, Qt::LeftButton, {}, inTab(bar, 2, 90));
-        QCOMPARE(form.tabs()->count(), 2);
+        QCOMPARE(openTabs(form), QStringList({"单据1|K01", "单据2|K02"}));
         QCOMPARE(form.tabs()->currentIndex(), 0);
         // A double click closes the tab under the pointer.
         QTest::mouseDClick(bar, Qt::LeftButton, {}, inTab(bar, 1, 30));
@@ -378,10 +416,7 @@
     void closingNeverDropsATypedRow()
     {
         TestDatabase t;
-        // A03's table requires a name, so a row without one cannot be posted.
-        t.exec("CREATE TABLE 必填单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 Text (20) NOT "
-               "NULL, 打印标记 yesno NOT NULL DEFAULT 0, 填写日期 Time);\n"
-               "INSERT INTO noteKind (kindCode, kindName) VALUES ('A03', '必填单');");
+        addRequiredKind(t);
         MessageRecorder messages;
         TMainForm form;
         openNode(form, "(A01)快递运单");
@@ -410,6 +445,65 @@
         required->mainDataSet()->setFieldValue("名称", "补上了");
         // Once the name is filled in, closing the program posts the row.
         QVERIFY(form.close());
+        QCOMPARE(GetSqlValue(t.db(), "SELECT 名称 FROM 必填单"), QString("补上了"));
+    }
+
+    void closingAKindsWindowsByName()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        TMainForm form;
+        openNode(form, "基础数据");
+        openNode(form, "(A01)快递运单");
+        auto *waybill = qobject_cast<TmakeNote *>(form.tabs()->currentWidget());
+        waybill->mainDataSet()->edit();
+        waybill->mainDataSet()->setFieldValue("收货单位", "关窗前改的");
+        openNode(form, "(A02)收款收据");
+        const QStringList others{"基础数据|", "收款收据|A02"};
+        // The window need not be in the active tab. Its edited row is saved, its code is
+        // reported, and the other tabs stay.
+        QStringList closed;
+        QVERIFY(form.CloseKindWindows("快递运单", &closed));
+        QCOMPARE(closed, QStringList{"A01"});
+        QCOMPARE(openTabs(form), others);
+        QCOMPARE(GetSqlValue(t.db(), "SELECT 收货单位 FROM 快递运单 WHERE ID = 1"),
+                 QString("关窗前改的"));
+        // A kind without an open window is no failure and reports no code.
+        closed.clear();
+        QVERIFY(form.CloseKindWindows("快递运单", &closed));
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(openTabs(form), others);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void closingByNameKeepsARowThatCannotBeSaved()
+    {
+        TestDatabase t;
+        addRequiredKind(t);
+        TMainForm form;
+        openNode(form, "(A02)收款收据");
+        openNode(form, "(A03)必填单");
+        auto *required = qobject_cast<TmakeNote *>(form.tabs()->currentWidget());
+        required->mainDataSet()->append();
+        required->mainDataSet()->setFieldValue("填写日期", "2026-12-01");
+        KeepEditsAnswers keep;
+        // 名称 is missing and giving up the row is declined: the user is told, the tab stays.
+        QStringList closed;
+        QVERIFY(!form.CloseKindWindows("必填单", &closed));
+        QVERIFY(!keep.texts.isEmpty());
+        QCOMPARE(openTabs(form), QStringList({"收款收据|A02", "必填单|A03"}));
+        QCOMPARE(GetSqlValue(t.db(), "SELECT count(*) FROM 必填单"), QString("0"));
+        // The waiting row does not keep another kind's window from closing.
+        closed.clear();
+        QVERIFY(form.CloseKindWindows("收款收据", &closed));
+        QCOMPARE(closed, QStringList{"A02"});
+        QCOMPARE(openTabs(form), QStringList{"必填单|A03"});
+        // Once the name is filled in, the row is saved and its window closes.
+        required->mainDataSet()->setFieldValue("名称", "补上了");
+        closed.clear();
+        QVERIFY(form.CloseKindWindows("必填单", &closed));
+        QCOMPARE(closed, QStringList{"A03"});
+        QCOMPARE(openTabs(form), QStringList());
         QCOMPARE(GetSqlValue(t.db(), "SELECT 名称 FROM 必填单"), QString("补上了"));
     }
 
